The pen tests claim that a stroke is one undo step, but they prove less than that. The probe script paints a single stroke before its Ctrl+Z, so an undo that threw away every stroke at once would pass too. The comparison behind the check also reports zero differing pixels when the two pictures could not be compared at all. We want strokes painted one after another to be shown to come off one at a time, the last first, including a stroke painted after an undo. A comparison that cannot be made must fail the test.

The check that a stroke is one undo step compares `before.png` with `undone.png` over the document's part of the frame and expects 0 differing pixels. The script behind it takes the first shot, paints one stroke, takes the second shot, sends Ctrl+Z once and takes the third. With a single stroke on the document, "take away the last stroke" and "go back to the document as it was opened" give the same picture, so the check cannot tell a correct undo from one that discards everything.

The second weakness sits in `differing`. It ignores the exit status of `compare` and passes whatever text came back to `std::atoi`. If `undone.png` were missing, `compare` would print a message beginning with its own name, `atoi` would find no digit and return 0, and 0 is exactly what the undo check hopes for. A check that expects more than some number of pixels would catch this by accident, but one that expects none is satisfied by it.

Both belong together, because the new undo checks lean mostly on an expectation of 0. If I add more strokes but leave `differing` as it is, a probe run that fails to write a frame could still look like a perfect undo. So I mend the comparison first and build the new cases on it.

For the comparison I use what `compare` already tells its caller: status 0 when the pictures are alike, 1 when they differ, and 2 when it could not compare them. `run_command` returns the exit status of the command line, or -1 when it could not run or was killed, so accepting only 0 and 1 covers those cases as well. I also require that a number was really read, by checking that `std::strtod` moved its end pointer.

On failure `differing` calls `ADD_FAILURE` with the two paths, the crop and the output of `compare`, and returns -1. The value alone would already fail a check for 0 or for more than some positive count, but "expected 0, got -1" says little about the cause. With the message, whoever reads the log sees which picture was at fault. `ADD_FAILURE` is not fatal, so it may stand in a function that returns an `int`, which the fatal assertions may not.

I take `strtod` rather than `atoi` for one more reason. Large counts can be printed with an exponent, and `atoi` would stop at the first character that is not a digit, so `1.024e+06` would be read as 1. `strtod` reads it as 1024000. That matters only for frames that differ almost everywhere, but it costs nothing here. The function needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

For the undo itself I want two new cases. In the first, the ink brush paints two strokes and Ctrl+Z is sent twice, with a shot after each step. The frame after the first undo has to equal the frame with one stroke, and the frame after the second has to equal the blank document. An undo that drops everything now fails at once: `undone_once.png` would equal `blank.png`, and that differs from `one.png` by more than the 300 pixels the same test demands of the first stroke.

The strokes should cross rather than lie in separate bands. If they were apart, an undo that simply painted the area of the last stroke white would pass. `ink_stroke(60)` and `ink_stroke(-60)` call `wave` with the same ends, 400 and 880, and the same height, 400, and with opposite amplitudes, so they swing to opposite sides and meet in between. Taking the second one away must therefore bring back the pixels of the first where they lay under it.

The second case covers the branch: paint, paint, undo, then paint again. The new stroke has to be a step of its own, so one undo must lead back to the first stroke alone and the next to the blank document. A history that kept the undone stroke in the way, or that merged the new stroke with an older one, would show at one of those two frames. I give this stroke the amplitude 120, so that it swings wider than either of the others and cannot hide on top of the first.

I stay with the ink brush and with at most two strokes on the undo history at a time. One step of undo is what the existing checks already establish for a stroke, and two in a row are enough to separate a step from a reset. Going deeper would start to test how long the history is, and going through the other pages would assume things about their strokes that first need checking.

The checks that a stroke is visible ask for more than 300 differing pixels in the document. They matter as much as the ones that ask for 0: if a stroke painted nothing, all the frames would be equal and every undo check would pass without testing anything. In the branch case I therefore also check that the second stroke appeared, although it is undone straight afterwards.

The set-up of the two cases is the same, so it goes into `run_ink_steps`: a new 600 by 520 document, the ink brush's page, a dump, a shot of the blank document, then the steps of the case. It asserts that the dump names pen 61 before any frame is judged, so a click that missed the page is reported as such. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare pictures that a failed run never made.

The probe text for "move the pointer to rest, wait 100, take a shot" is written out twice in the first test and once more in the lambda `shot` of the painting pages' test. The new cases need it many times, so I give it a function, `shot_at_rest`, and do the same for the Ctrl+Z keys with `undo_keys`. The existing scripts must come out with the same text as today, because the first test takes its `stroke.json` dump right after the shot and the timing of the steps should not shift. The shot after the first test's undo has no pointer move today, so it keeps its plain `shot` line.

What has to be checked by a run is the place of the new document: the crop assumes its corner at (340, 140), which is probably where a document of this size is centred at zoom 1 on this screen. If that were wrong, the checks for visible strokes would most likely fail first. The comment at the top of the tests also has to mention that successive strokes are undone one at a time, since it sums up what the probe cases cover.

@@ -2,8 +2,8 @@
 // a stroke chosen by clicks (the pen group, a page, a pen from the page's chooser, a size, a
 // colour typed into the colour dialog; the colour picker page takes a colour from the picture)
 // is, pixel for pixel, the stroke moxtool paints with the same pen, size, colour, path and
-// clock, and one undo step; and every painting page paints a visible stroke that is the same
-// in every run.
+// clock, and one undo step; strokes painted one after another are undone one at a time, the
+// last first; and every painting page paints a visible stroke that is the same in every run.
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,10 +104,27 @@
     return out;
 }
 
+// The pointer moved to its resting place, and a shot of the screen.
+std::string shot_at_rest(const std::string& path) {
+    return "move " + at(rest_x, rest_y) + "\nwait 100\nshot " + path + "\n";
+}
+
+// Ctrl+Z, and the time to show what it did.
+std::string undo_keys() { return "key CONTROL\nkey Z\nkeyup Z\nkeyup CONTROL\nwait 100\n"; }
+
+// How many pixels differ between two pictures, or between the same crop of both. Pictures that
+// cannot be compared (one is missing, say) fail the test and give -1, never 0.
 int differing(const std::string& a, const std::string& b, const std::string& crop = "") {
     std::string out;
-    run_command("compare -metric AE '" + a + crop + "' '" + b + crop + "' null: 2>&1", &out);
-    return std::atoi(out.c_str());
+    const int status = run_command("compare -metric AE '" + a + crop + "' '" + b + crop + "' null: 2>&1", &out);
+    char* end = nullptr;
+    const double count = std::strtod(out.c_str(), &end);
+    // compare exits with 0 for like pictures, 1 for different ones and 2 when it failed.
+    if ((status != 0 && status != 1) || end == out.c_str()) {
+        ADD_FAILURE() << "cannot compare " << a << crop << " with " << b << crop << ": " << out;
+        return -1;
+    }
+    return static_cast<int>(count);
 }
 
 TEST(pen_probe, a_stroke_chosen_by_clicks_is_moxtools_stroke_and_one_undo_step) {
@@ -128,11 +146,9 @@
     // The ink brush page, its fourth pen from the chooser, and a size from the slider's track.
     script += click_item(7) + "dump " + folder.file("ink.json") + "\n" + click(picker_icon_x, picker_icon_y) +
               click(fourth_pen_x, fourth_pen_y) + click(leaf_x + 395, leaf_y + 52);
-    script += "move " + at(rest_x, rest_y) + "\nwait 100\nshot " + folder.file("before.png") + "\ndump " +
-              folder.file("stroke.json") + "\n";
-    script += pen_samples(stroke);
-    script += "move " + at(rest_x, rest_y) + "\nwait 100\nshot " + folder.file("after.png") + "\n";
-    script += "key CONTROL\nkey Z\nkeyup Z\nkeyup CONTROL\nwait 100\nshot " + folder.file("undone.png") + "\nquit\n";
+    script += shot_at_rest(folder.file("before.png")) + "dump " + folder.file("stroke.json") + "\n";
+    script += pen_samples(stroke) + shot_at_rest(folder.file("after.png"));
+    script += undo_keys() + "shot " + folder.file("undone.png") + "\nquit\n";
     write_file(folder.file("script.txt"), script);
     std::string out;
     ASSERT_EQ(run_command(private_world(folder) + tool("moxprobe") + " --screen 1280x800 " + folder.file("script.txt") +
@@ -179,6 +195,63 @@
     // One undo step: the document is the one before the stroke again (on the tool strip the
     // redo button is on now).
     EXPECT_EQ(differing(folder.file("before.png"), folder.file("undone.png"), "[400x300+440+250]"), 0);
+}
+
+// The undo cases paint with the ink brush on a new 600 x 520 document, shown at (340, 140) at
+// zoom 1; this is its part of a frame.
+constexpr int ink_doc_x = 340, ink_doc_y = 140;
+const std::string ink_document = "[600x520+340+140]";
+
+// A wave about the middle of that document; waves of different amplitudes cross one another.
+std::string ink_stroke(int amplitude) {
+    return pen_samples(wave(ink_doc_x + 60, ink_doc_x + 540, ink_doc_y + 260, amplitude));
+}
+
+// Runs the steps on the new document with the ink brush's page chosen, after a shot of the
+// document while it is blank (blank.png).
+void run_ink_steps(const temp_folder& folder, const std::string& steps) {
+    const std::string doc = folder.file("ink.mox");
+    ASSERT_EQ(run_command(tool("moxtool") + " mox new 600 520 " + doc), 0);
+    write_file(folder.file("script.txt"), "wait 1000\n" + click_item(7) + "dump " + folder.file("ink.json") + "\n" +
+                                              shot_at_rest(folder.file("blank.png")) + steps + "quit\n");
+    std::string out;
+    ASSERT_EQ(run_command(private_world(folder) + tool("moxprobe") + " --screen 1280x800 " + folder.file("script.txt") +
+                              " " + doc,
+                          &out),
+              0)
+        << out;
+    ASSERT_EQ(field(read_file(folder.file("ink.json")), "pen"), "61");
+}
+
+// The second stroke crosses the first, so undoing it must bring back what lay under it.
+TEST(pen_probe, two_crossing_strokes_are_undone_one_at_a_time_the_last_first) {
+    temp_folder folder;
+    const std::string blank = folder.file("blank.png"), one = folder.file("one.png"), two = folder.file("two.png");
+    const std::string undone_once = folder.file("undone_once.png"), undone_twice = folder.file("undone_twice.png");
+    ASSERT_NO_FATAL_FAILURE(run_ink_steps(folder, ink_stroke(60) + shot_at_rest(one) + ink_stroke(-60) +
+                                                      shot_at_rest(two) + undo_keys() + shot_at_rest(undone_once) +
+                                                      undo_keys() + shot_at_rest(undone_twice)));
+    EXPECT_GT(differing(blank, one, ink_document), 300);
+    EXPECT_GT(differing(one, two, ink_document), 300);
+    EXPECT_EQ(differing(one, undone_once, ink_document), 0);
+    EXPECT_EQ(differing(blank, undone_twice, ink_document), 0);
+}
+
+// A stroke painted where another was undone: undo takes it away, then the first stroke.
+TEST(pen_probe, a_stroke_painted_after_an_undo_is_an_undo_step_of_its_own) {
+    temp_folder folder;
+    const std::string blank = folder.file("blank.png"), one = folder.file("one.png"), two = folder.file("two.png");
+    const std::string repainted = folder.file("repainted.png");
+    const std::string undone_once = folder.file("undone_once.png"), undone_twice = folder.file("undone_twice.png");
+    ASSERT_NO_FATAL_FAILURE(run_ink_steps(folder, ink_stroke(60) + shot_at_rest(one) + ink_stroke(-60) +
+                                                      shot_at_rest(two) + undo_keys() + ink_stroke(120) +
+                                                      shot_at_rest(repainted) + undo_keys() +
+                                                      shot_at_rest(undone_once) + undo_keys() +
+                                                      shot_at_rest(undone_twice)));
+    EXPECT_GT(differing(one, two, ink_document), 300);
+    EXPECT_GT(differing(one, repainted, ink_document), 300);
+    EXPECT_EQ(differing(one, undone_once, ink_document), 0);
+    EXPECT_EQ(differing(blank, undone_twice, ink_document), 0);
 }
 
 // Each of the twelve painting pages paints a stroke in a band of its own: the band changes, and
@@ -200,7 +273,7 @@
     auto script_for = [&](const std::string& run) {
         std::string s = "wait 1000\n";
         auto shot = [&](const std::string& name) {
-            return "move " + at(rest_x, rest_y) + "\nwait 100\nshot " + folder.file(run + "_" + name + ".png") + "\n";
+            return shot_at_rest(folder.file(run + "_" + name + ".png"));
         };
         int band = 0;
         for (int item : brush_pages) {
